When the session bus is down, the calls to the notification server explain it differently. checkServer passes on the bus's own error text, while notify always answers with one fixed sentence, so the real cause is lost on that path. A server error that arrives without text also leaves checkServer and requestAuthorization with an empty message. Please rework how the calls are sent and awaited so that both report the same reason for a missing bus, and an error without text is told by its D-Bus name. Kinds of problem and capabilities results should stay as they are.

Three functions here talk to the server: checkServerTask, capabilitiesTask and notify. Each tests isConnected itself, each calls asyncCall itself with int(timeout.count()) or its member equivalent, and each decides for itself what a missing bus means. The two coroutines also repeat the same sequence of creating a QDBusPendingCallWatcher, testing isFinished and awaiting finished. The differences in what callers are told come from this repetition.

The clearest difference is the missing bus. checkServerTask reads bus.lastError().message() and falls back on the fixed sentence 没有连接到 D-Bus 会话总线 when that text is empty. notify builds a QDBusError of type Disconnected with the same fixed sentence and never looks at lastError. Whoever inspects the failed call from notify therefore cannot learn what the bus actually said.

Take a bus that is not connected and whose last error reads "Connection refused". Today checkServer gives Kind::other with the message "Connection refused", while notify gives a finished call whose error is Disconnected with the fixed sentence. Afterwards both carry "Connection refused", and the call from notify is still finished and still of type Disconnected. If the last error has no text, both carry the fixed sentence, which is what each of them gives today.

The second gap is on the path where the call itself fails. checkServerTask copies error.message() into the NotificationServerProblem without testing it, although the disconnected branch a few lines earlier does guard against an empty text. A D-Bus error always has a name, but its text is optional, so a server can fail the call and leave nothing to show. requestAuthorization hands out only the message of that problem, so its caller would receive an empty string as the explanation.

For example, suppose the server answers GetServerInformation with the error org.freedesktop.DBus.Error.Failed and no text. Today the result is Kind::other with an empty message. With the new code it is Kind::other with the message "org.freedesktop.DBus.Error.Failed". That is not friendly prose, but it identifies the failure and can be searched for. An error that does have text keeps exactly that text.

I could fix both gaps in place by adding a lastError lookup to notify and a conditional to checkServerTask. That would leave a third copy of the connection handling in capabilitiesTask and a second copy of the reason lookup, and the next adjustment could make them diverge again. I prefer to give the file one way to send a call and one way to wait for it, and then let the three functions differ only in method name, arguments and interpretation.

notify already contains the idea that makes this work. QDBusPendingCall::fromError produces a finished call that carries an error, so a missing bus can look like any other failed call. I move that into startCall, which takes the bus, the message and the timeout and always returns a QDBusPendingCall. disconnectedError supplies the reason, including the fallback sentence. notify can return the result of startCall directly, so its return type and its usefulness for reading the assigned id do not change.

The waiting goes into a coroutine, serverReply, which takes the pending call by value and returns Expected<QDBusMessage, QDBusError>. Expected already serves this purpose in the file, and keeping the QDBusError whole lets checkServerTask classify it afterwards. Returning a bare QDBusMessage would also be possible, since an error reply is a message too, but then each caller would have to remember to check the message type.

The isFinished test must survive the move, and it becomes more important. The existing comment explains that waiting on a call that has already finished would suspend the coroutine for good. With startCall, a missing bus produces precisely such a finished call, so serverReply has to skip the co_await and go straight to the error. The watcher stays a local variable of the coroutine, so it remains valid across the suspension for a call that is still pending.

Lifetime deserves the same care. serverReply receives its own copy of the QDBusPendingCall, and checkServerTask and capabilitiesTask still receive the bus and timeout by value, so none of them depends on the NotificationServer object. I also keep the pending call in a named local before awaiting serverReply. This separates sending from waiting and keeps the co_await expression short.

The classification in problemKind does not need to change. It gives Kind::noServer only for ServiceUnknown and Kind::other for everything else. The missing bus now reaches it as a Disconnected error instead of being given Kind::other by hand, and the outcome is the same. I put a small serverProblem function next to it that combines the kind with the message and applies the fallback to error.name(), so checkServerTask only has to wrap its result in unexpected.

capabilitiesTask keeps its contract. A missing bus, an error and a reply without arguments all still give an empty QStringList, and a normal reply is still converted with toStringList on its first argument. The explicit isConnected branch disappears because the missing bus now arrives as an error in the Expected. Callers co_await capabilities and get a plain list, so the reason has nowhere to go there, and I leave it dropped.

The one visible difference for notify is the error text on a bus that is down. Its callers in the notification display hand titles, bodies and hints to it and in one place track the returned call, and that type is unchanged. Code that compares the text with the fixed sentence would notice, which is unlikely but still has to be checked. The opening comment of the file also needs a sentence about the shared path, and since QDBusError now appears in several signatures, I include its header explicitly.

Tests should pin down the agreement between the paths. On a disconnected bus, the message from checkServer should equal the error text of the call from notify, the kind should be other, and capabilities should be empty without hanging. A fake server that fails GetServerInformation without text should yield the error's name through both checkServer and requestAuthorization, and one that fails with text should yield that text. A normal GetCapabilities reply that contains "actions" should still come back intact, which covers the path where serverReply really suspends.

@@ -5,11 +5,13 @@
  * checkServerTask. That is a GetServerInformation call whose reply content is ignored, so any
  * answer counts as authorised. capabilities asks GetCapabilities and falls back on an empty list
  * on any failure. notify returns the raw pending call, so callers can read the id the server
- * assigns.
+ * assigns. All these calls go out through startCall, which turns a missing bus into a finished
+ * call that carries the reason. The query methods then wait for the outcome in serverReply.
  */
 #include "alerts/NotificationServer.h"
 
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
@@ -25,12 +27,53 @@
     return QDBusMessage::createMethodCall(serverService, serverPath, serverInterface, method);
 }
 
+// Why the bus takes no calls.
+QDBusError disconnectedError(const QDBusConnection &bus)
+{
+    // The fixed text is used when the bus reports no error message of its own.
+    const QString reason = bus.lastError().message();
+    return QDBusError(QDBusError::Disconnected,
+        reason.isEmpty() ? QStringLiteral("没有连接到 D-Bus 会话总线") : reason);
+}
+
+// Sends `call` to the server. Without a bus the result is a finished call that carries the error,
+// so a missing bus is handled like any failed call.
+QDBusPendingCall startCall(
+    const QDBusConnection &bus, const QDBusMessage &call, std::chrono::milliseconds timeout)
+{
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(disconnectedError(bus));
+    return bus.asyncCall(call, int(timeout.count()));
+}
+
+// Waits for `call`: the server's reply, or the error that came in its place.
+QCoro::Task<Expected<QDBusMessage, QDBusError>> serverReply(QDBusPendingCall call)
+{
+    // The watcher lives in the coroutine frame, so it stays valid across the suspension below.
+    QDBusPendingCallWatcher watcher(call);
+    // A call that has already finished emits no further finished signal, so waiting on it would
+    // suspend the coroutine for good.
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    if (watcher.isError())
+        co_return unexpected(watcher.error());
+    co_return watcher.reply();
+}
+
 // The bus's answer for a name that nobody owns and no service file can start.
 NotificationServerProblem::Kind problemKind(const QDBusError &error)
 {
     // Every other error, such as a timeout or a failing server, is classed as other.
     return error.type() == QDBusError::ServiceUnknown ? NotificationServerProblem::Kind::noServer
                                                       : NotificationServerProblem::Kind::other;
+}
+
+// The problem that callers are told about. The text of a D-Bus error is optional, so an error
+// without one is told by its name.
+NotificationServerProblem serverProblem(const QDBusError &error)
+{
+    const QString text = error.message();
+    return {problemKind(error), text.isEmpty() ? error.name() : text};
 }
 
 } // namespace
@@ -82,23 +125,12 @@
 QCoro::Task<Expected<void, NotificationServerProblem>> NotificationServer::checkServerTask(
     QDBusConnection bus, std::chrono::milliseconds timeout)
 {
-    if (!bus.isConnected()) {
-        // The fixed text is used when the bus reports no error message of its own.
-        const QString reason = bus.lastError().message();
-        co_return unexpected(NotificationServerProblem {NotificationServerProblem::Kind::other,
-            reason.isEmpty() ? QStringLiteral("没有连接到 D-Bus 会话总线") : reason});
-    }
-    // The watcher lives in the coroutine frame, so it stays valid across the suspension below.
-    QDBusPendingCallWatcher watcher(
-        bus.asyncCall(serverCall(QStringLiteral("GetServerInformation")), int(timeout.count())));
-    // A call that has already finished emits no further finished signal, so waiting on it would
-    // suspend the coroutine for good.
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    if (watcher.isError()) {
-        const QDBusError error = watcher.error();
-        co_return unexpected(NotificationServerProblem {problemKind(error), error.message()});
-    }
+    const QDBusPendingCall call
+        = startCall(bus, serverCall(QStringLiteral("GetServerInformation")), timeout);
+    const Expected<QDBusMessage, QDBusError> reply = co_await serverReply(call);
+    // Any reply will do; its content is ignored.
+    if (!reply)
+        co_return unexpected(serverProblem(reply.error()));
     co_return {};
 }
 
@@ -110,35 +142,25 @@
 QCoro::Task<QStringList> NotificationServer::capabilitiesTask(
     QDBusConnection bus, std::chrono::milliseconds timeout)
 {
-    if (!bus.isConnected())
-        co_return QStringList();
-    QDBusPendingCallWatcher watcher(
-        bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), int(timeout.count())));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    const QDBusPendingCall call
+        = startCall(bus, serverCall(QStringLiteral("GetCapabilities")), timeout);
+    const Expected<QDBusMessage, QDBusError> reply = co_await serverReply(call);
     // An error or an empty reply gives an empty list, which callers read as the server not
     // supporting "actions".
-    if (watcher.isError() || reply.arguments().isEmpty())
+    if (!reply || reply->arguments().isEmpty())
         co_return QStringList();
-    co_return reply.arguments().constFirst().toStringList();
+    co_return reply->arguments().constFirst().toStringList();
 }
 
 QDBusPendingCall NotificationServer::notify(const QString &summary, const QString &body,
     const QVariantMap &hints, int expireTimeoutMs, const QStringList &actions) const
 {
-    // fromError produces a finished call that carries the error, so callers handle a missing bus
-    // like any failed call.
-    if (!m_bus.isConnected()) {
-        return QDBusPendingCall::fromError(
-            QDBusError(QDBusError::Disconnected, QStringLiteral("没有连接到 D-Bus 会话总线")));
-    }
     QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // Arguments in Notify's order: application name, replaces_id 0 (always a new notification),
     // icon, summary, body, actions, hints, expire timeout.
     call << appName.toString() << uint(0) << m_identity.iconName << summary << body << actions
          << hints << expireTimeoutMs;
-    return m_bus.asyncCall(call, int(m_timeout.count()));
+    return startCall(m_bus, call, m_timeout);
 }
 
 } // namespace tokala
